The code that turns audit item replies into records walks the server's rows in two places: once for the two subject replies and once for the application reply. Anyone who changes how a row becomes a shared record has to do it twice and keep both in step. The subject reader also takes a bare true or false that decides whether records get a position, which says nothing at the place of the call. Please let all three replies share one walk, with position tagging kept to the subject library reply. The resulting records must stay exactly as they are.

Three replies become lists of ReviewIntegralDetail records here, and two loops do the work. subjectsFrom serves fromIntegralReply and fromSubjectReply, while fromApplicationReply has a loop of its own. Both loops do the same things around the fields: start an empty list, go through items(), make a record with kit::make, fill it, move it into the list and return the list. Only the filling differs, yet the whole frame is written out twice.

The second awkward point is the bool parameter tagged. fromIntegralReply passes false and fromSubjectReply passes true, and neither call says what the value decides. Inside subjectsFrom the flag has a further cost. The loop counts position for every reply, although only one of them uses the count, and a comment has to explain what a Tag of 0 means on the records that are not tagged.

The cause of both is that subjectsFrom mixes three jobs: walking the rows, reading the fields of a subject, and preparing records for a picker that needs positions. The application reply wants only the first job, so it cannot reuse the function and repeats the loop. The integral reply wants the first two, so it has to switch the third one off.

I therefore split along those jobs. A small function template, recordsFrom, takes the rows and a callable, makes one record per row, hands the record and the row to the callable, and collects the results in order. It knows no key names. subjectsFrom keeps its name and its first three parameters, but its body becomes a call to recordsFrom with a lambda that reads the subject fields. fromApplicationReply calls recordsFrom directly with a lambda that reads name and strStatus.

Another way would be to extend SubjectKeys so that it also describes the application reply, with null pointers for keys that reply does not use. I decide against it. The application reply takes stateStr, which the subject reader never sets, and it takes none of the counts. A shared key table would need a check for absent keys at almost every field, and the result would be harder to read than two short lambdas.

Tagging moves into fromSubjectReply, the one function that needs it. It could stay inside the walk if recordsFrom passed a position to the callable, but then two of the three callers would accept an argument they ignore. Since the walk pushes exactly one record for every row and skips none, the index of a record in the finished list equals the position of its row. A short loop over the list after subjectsFrom returns therefore assigns the same numbers as the counter inside the old loop.

Take a subject library reply with creditLimit 50 and two rows whose creditScore values are 10 and 4. Under the present lines the first record gets creditLimit 500, Tag 0 and Checked 0, and the second gets creditLimit 200, Tag 1 and Checked 0. Under the new lines the lambda computes the same products, 500 and 200, and the loop in fromSubjectReply then sets Tag to 0 and 1 and Checked to 0 on both. For the same two scores sent under credit_score in list.page, fromIntegralReply yields 500 and 200 again, and both records keep the default Tag of 0, before and after.

For an application reply with one auditItems row whose name is "Income" and whose strStatus is "Passed", the present loop gives one record with those two texts and leaves every other member at its default. The new lambda assigns the same two members from the same two keys, so the record is the same. It must not go through subjectsFrom, because that would start filling no, type and the counts from whatever the row happens to carry.

Replies without usable rows need no special handling. items() yields an empty vector for anything that is not an array, so recordsFrom returns an empty list, and the tagging loop then has nothing to visit. The existing tests expect an empty list from all three functions for malformed replies, and that still holds. The order of assignments inside the subject lambda matters in one place only: creditLimit is computed from item.creditScore, so the score has to be read first, as it is today.

The lambda in subjectsFrom captures perPoint and keys by reference. That is safe because recordsFrom calls it during the walk and keeps no copy after returning, so the SubjectKeys temporary built by the caller outlives every use. I choose a template parameter rather than std::function, since the callables are all known in this file and need no type erasure or extra include. The record is passed as a plain reference, because a field reader has no reason to hold or replace the shared pointer.

Two comments have to follow the code. The opening comment says that the row reader is told whether to tag and that the application reply has its own loop, and both statements become false. It should say that the reader is told what a point is worth and that both readers share one walk. The remark about untagged records keeping a Tag of 0 moves next to the loop that tags, where a reader now asks the question.

No public function changes its name, parameters or result, so the screens that read these lists should need no attention. A test of this work should pin the points where the three replies differ: a subject library reply with at least two rows, checked for Tag 0 and 1 and Checked 0; an integral reply with at least two rows, checked for a Tag of 0 on both; and an application reply whose row also carries an id and a type, checked to leave no empty and type at 0. Together these would catch tagging that leaks into the wrong reply, or an application row read as a subject.

@@ -1,9 +1,9 @@
 /*
  * Turns server replies about audit items into lists of shared records, and a type number into its
  * word. Both subject replies go through one row reader, which is told where the rows sit, how two
- * of the keys are spelt and whether to tag the records. The application reply has its own loop, as
- * only a name and a state are taken from it. Each call builds a new list in the server's row
- * order.
+ * of the keys are spelt and what a point is worth. The application reply has a reader of its own,
+ * as only a name and a state are taken from it. Both readers share one walk over the rows, and
+ * each call builds a new list in the server's row order.
  */
 #include "borrow/review_integral_detail.h"
 
@@ -28,6 +28,19 @@
                                      static_cast<std::uint64_t>(perPoint));
 }
 
+// Makes one new record for each row, in the server's order. `readRow` is given the record and its
+// row, and fills in what its reply sends.
+template <class ReadRow>
+ReviewIntegralDetail::List recordsFrom(const kit::Value& rows, ReadRow readRow) {
+    ReviewIntegralDetail::List list;
+    for (const kit::Value& row : rows.items()) {
+        auto item = kit::make<ReviewIntegralDetail>();
+        readRow(*item, row);
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
 // The two keys whose spelling differs between the subject replies; the other row keys are the same
 // in both.
 struct SubjectKeys {
@@ -36,53 +49,46 @@
 };
 
 ReviewIntegralDetail::List subjectsFrom(const kit::Value& rows, std::int64_t perPoint,
-                                        const SubjectKeys& keys, bool tagged) {
-    ReviewIntegralDetail::List list;
-    std::int64_t position = 0;
-    for (const kit::Value& row : rows.items()) {
-        auto item = kit::make<ReviewIntegralDetail>();
-        item->name = displayText(row["name"]);
-        item->no = displayText(row["id"]);
-        item->type = integerOf(row["type"]);
-        item->creditScore = integerOf(row[keys.creditScore]);
-        item->auditCycle = integerOf(row[keys.auditCycle]);
-        item->auditFee = integerOf(row["auditFee"]);
-        item->period = integerOf(row["period"]);
+                                        const SubjectKeys& keys) {
+    return recordsFrom(rows, [&](ReviewIntegralDetail& item, const kit::Value& row) {
+        item.name = displayText(row["name"]);
+        item.no = displayText(row["id"]);
+        item.type = integerOf(row["type"]);
+        item.creditScore = integerOf(row[keys.creditScore]);
+        item.auditCycle = integerOf(row[keys.auditCycle]);
+        item.auditFee = integerOf(row["auditFee"]);
+        item.period = integerOf(row["period"]);
         // Derived, not read from the row: 10 points at 50 per point give 500.
-        item->creditLimit = productOf(item->creditScore, perPoint);
-        item->descriptionStr = displayText(row["description"]);
-        // Untagged records keep the default Tag of 0, so there it says nothing about position.
-        if (tagged) {
-            item->Tag = position;
-            item->Checked = 0;
-        }
-        ++position;
-        list.push_back(std::move(item));
-    }
-    return list;
+        item.creditLimit = productOf(item.creditScore, perPoint);
+        item.descriptionStr = displayText(row["description"]);
+    });
 }
 
 }  // namespace
 
 ReviewIntegralDetail::List ReviewIntegralDetail::fromIntegralReply(const kit::Value& reply) {
     return subjectsFrom(reply["list"]["page"], replyInteger(reply["creditLimit"]),
-                        SubjectKeys{"credit_score", "audit_cycle"}, false);
+                        SubjectKeys{"credit_score", "audit_cycle"});
 }
 
 ReviewIntegralDetail::List ReviewIntegralDetail::fromSubjectReply(const kit::Value& reply) {
-    return subjectsFrom(reply["list"], replyInteger(reply["creditLimit"]),
-                        SubjectKeys{"creditScore", "auditCycle"}, true);
+    List list = subjectsFrom(reply["list"], replyInteger(reply["creditLimit"]),
+                             SubjectKeys{"creditScore", "auditCycle"});
+    // Only this reply's records are tagged. Those of the other replies keep the default Tag of 0,
+    // so there it says nothing about position.
+    std::int64_t position = 0;
+    for (const auto& item : list) {
+        item->Tag = position++;
+        item->Checked = 0;
+    }
+    return list;
 }
 
 ReviewIntegralDetail::List ReviewIntegralDetail::fromApplicationReply(const kit::Value& reply) {
-    List list;
-    for (const kit::Value& row : reply["auditItems"].items()) {
-        auto item = kit::make<ReviewIntegralDetail>();
-        item->name = displayText(row["name"]);
-        item->stateStr = displayText(row["strStatus"]);
-        list.push_back(std::move(item));
-    }
-    return list;
+    return recordsFrom(reply["auditItems"], [](ReviewIntegralDetail& item, const kit::Value& row) {
+        item.name = displayText(row["name"]);
+        item.stateStr = displayText(row["strStatus"]);
+    });
 }
 
 std::string ReviewIntegralDetail::kindWord(std::int64_t type) {
